`measure_text` treats its whole string as one line, even when the string contains line breaks. A script that measures a label such as "Name\nAddress" therefore gets the size of one line instead of the block the label needs, and cannot reserve the right space.

Text with line breaks should measure as a block: as wide as its widest line, and as tall as its lines together. Empty lines count towards the height, including the one after a final break, and "\r\n" is one break. Trailing spaces should count on every line. Text without a break must measure as it does today.

`measure_text` returns early for an empty string and for a size that is not finite or not positive. It then clamps the size and hands the complete string to `measure_string_keeping_trailing_space`. Nothing on that path looks for a line break. The factory's `measure_line` is declared as one paragraph on one line without wrapping, so a string with a "\n" in it comes back with the height of a single line box. Its width probably covers the text of both lines side by side.

The file already knows which characters break a line. `ends_in_horizontal_white_space` excludes the range 0x0A to 0x0D, then 0x85, 0x2028 and 0x2029, because ICU would otherwise count them as white space. I want the block measure to split at exactly that set. If the two places disagreed, a character could be neither trailing white space nor a line break. So I move the condition into a small predicate, `is_line_break`, and use it in both places. The result of `ends_in_horizontal_white_space` does not change, since the predicate has the same comparisons.

The split belongs in `measure_text` and not in the two functions below it. `measure_string` is documented as one line without wrapping, and `measure_string_keeping_trailing_space` is documented as the same measure with trailing spaces counted. Changing either would break that contract for anyone who calls it directly. `measure_text` only promises the service's measure of a string, and it is what the engine's script code calls. A local `measure_lines` between the two levels keeps the single-line functions as they are.

Each line goes through `measure_string_keeping_trailing_space`, not through `measure_string`. That matters for inner lines. Today the white-space check sees only the end of the whole string, so spaces before a "\n" never get the appended "x" treatment. When every line is measured separately, the spaces at the end of each line are handled in the same way as those at the end of a single-line string.

Take "ab  \ncd" and suppose that one line box rounds up to 19 at the chosen size. At present the last character is "d", so the whole string is measured directly and the height is 19. With the new lines, "ab  " is measured through the "x" and "cd" is measured directly. The width is the larger of the two widths and the height is 38. For "word  ", which has no break, the loop finds nothing and the one call after it measures the full string. The width is then the maximum of 0 and that line's width, and the height is 0 plus that line's height, so the result equals today's.

Empty lines need no special case. The header says that an empty text given to `measure_string` has width 0 and the height of one line box, and an empty line reaches that function because it does not end in white space. So "a\n\nb" is three line boxes tall. "a\n" is two tall, because the text after the final break is still measured as a line. I choose this because an editor or label that ends in a break shows that empty last line. The early return for a completely empty string stays, so "" is still (0, 0).

Finding the breaks has to respect UTF-8. `leading_line_break` decodes the character at the front of the remaining text from a window of at most four bytes, as the existing tail check does. The 32-bit index that ICU works with therefore never depends on the length of the text. It handles "\r\n" first and reports two bytes, so that pair makes one break. The scan can move forward one byte at a time when there is no break: a position inside a character starts with a trail byte, which decodes as negative and fails the predicate. Malformed input behaves the same way and stays in its line for the factory to deal with.

Heights are summed after each one is rounded up, because `measure_string` returns whole DIPs. For many lines the total can therefore exceed an unrounded sum by up to one DIP per line. I accept that, since the result stays whole and never falls short of the lines it contains. Whether the drawing side of the script canvas advances by the same line height still has to be checked.

Tests should pin down relations and not absolute sizes, since fonts differ between systems. The height of "a\nb" should be twice that of "a", and its width the larger of the two. "a\r\nb" should equal "a\nb", and a break written as U+2028 should give the same result. "a\n" should have two line heights, and "word  \nw" should be as wide as "word  ". A string without a break should still equal `measure_string_keeping_trailing_space` for the same style.

@@ -1,8 +1,9 @@
 /*
- * Builds the engine thread's text service and measures single lines of text. measure_text rejects
- * empty text and bad sizes and clamps large ones. It then calls
- * measure_string_keeping_trailing_space, which uses ends_in_horizontal_white_space to choose
- * between a direct measure and a measure through an appended "x" whose own width is subtracted.
+ * Builds the engine thread's text service and measures text. measure_text rejects empty text and
+ * bad sizes and clamps large ones. It then calls measure_lines, which splits the text at its line
+ * breaks and measures each line with measure_string_keeping_trailing_space. That function uses
+ * ends_in_horizontal_white_space to choose between a direct measure and a measure through an
+ * appended "x" whose own width is subtracted.
  */
 #include "qev-core/src/text/service.h"
 
@@ -37,6 +38,28 @@
   return {std::ceil(line.width), std::ceil(line.height)};
 }
 
+namespace {
+
+// A negative `c`, which stands for a malformed sequence, is not a line break.
+bool is_line_break(UChar32 c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The length in bytes of the line break at the front of `text`, or 0 when there is none there.
+// `text` must not be empty.
+std::size_t leading_line_break(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;  // one break, not two
+  auto head = text.substr(0, 4);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+  const auto size = static_cast<std::int32_t>(head.size());
+  std::int32_t at = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, at, size, c);
+  return is_line_break(c) ? static_cast<std::size_t>(at) : 0;
+}
+
+}  // namespace
+
 bool ends_in_horizontal_white_space(std::string_view text) {
   if (text.empty()) return false;
   // A UTF-8 character is at most four bytes: the tail is all the decoder needs.
@@ -51,7 +74,7 @@
   if (c == 0x09 || c == 0x20) return true;
   // Line-breaking characters are excluded here, because u_isUWhiteSpace would count them as white
   // space.
-  if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return false;
+  if (is_line_break(c)) return false;
   return u_isUWhiteSpace(c);
 }
 
@@ -68,6 +91,35 @@
   return {std::max(0.0f, both.width - x.width), both.height};
 }
 
+namespace {
+
+// The widest line's width and the sum of the line heights. A text that ends in a line break has
+// an empty last line, which counts towards the height.
+TextSize measure_lines(const TextSystem& system, const TextStyle& style, std::string_view text) {
+  TextSize block;
+  auto add_line = [&](std::string_view line) {
+    auto extent = measure_string_keeping_trailing_space(system, style, line);
+    block.width = std::max(block.width, extent.width);
+    block.height += extent.height;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto length = leading_line_break(text.substr(at));
+    if (length == 0) {
+      // Stepping by bytes is safe: no break is found from inside a character.
+      ++at;
+      continue;
+    }
+    add_line(text.substr(0, at));
+    text.remove_prefix(at + length);
+    at = 0;
+  }
+  add_line(text);
+  return block;
+}
+
+}  // namespace
+
 TextSize measure_text(const TextService& service, std::string_view text, double size) {
   if (text.empty()) return {};
   // NaN, infinities, zero and negatives measure (0, 0).
@@ -75,7 +127,7 @@
   TextStyle style;
   // The size is clamped in double before being narrowed to float.
   style.size = static_cast<float>(std::min(size, double(winlayer::kLargestTextSize)));
-  return measure_string_keeping_trailing_space(service.system, style, text);
+  return measure_lines(service.system, style, text);
 }
 
 }  // namespace qev_core::text
